The window tests for the cubic and linear 8u row managers compare output only where the destination step equals the row length. A manager that ignored its destination step, or that wrote a few bytes past a row's end, could still pass. Both tests should also cover destination rows with a gap between them, checking that every row starts where the step puts it and that the gap bytes stay untouched.

Both window tests finish by running the row manager on the flipped image and comparing `fromFlipped` with `got`. That call passes `outW * channels` as the destination step, which is exactly the number of bytes in one destination row, so the rows touch each other in the buffer. With that layout, the step and the row length are the same number, and the comparison cannot tell which of the two a manager uses to move to the next row.

Take a width of 7 pixels with 3 channels, so a row is 21 bytes long. A manager that advances by `outW * channels` instead of its step argument puts row 1 at byte 21, which is also the right place in a packed buffer, so the present comparison accepts it. A manager that writes 24 bytes per row spills into bytes 21 to 23, but if rows are written in order, row 1 then overwrites them. Only the spill after the last row survives, and it lands outside the vector, where `EXPECT_EQ` does not look.

I add a third run per seed with a destination step of `outW * channels + 5`. In the example that step is 26, so row 1 must start at byte 26, and bytes 21 to 25 must keep the 0xCD fill. The first faulty manager now puts row 1 at byte 21 and fails. The second leaves samples in bytes 21 to 23 and fails too, unless those samples all happen to be 0xCD. I choose 5 because it is larger than one four-byte pixel, so a spill of a whole extra pixel still falls inside the gap, and because it makes the step differ from any whole number of pixels for both 3 and 4 channels.

The expected buffer comes from `got`, copied row by row to the wider step over the same fill. Filtering every row again would repeat work for no gain, because the step must not change any sample value. Widening the step of the existing runs is the other option, but then the packed layout would lose its coverage, and that is a layout callers probably use. The run uses the top-down source with `rowOffsets`, so a failure points at destination handling rather than at the negative source step.

The case where three samples are written into four-byte pixels needs no special treatment. The fourth byte of each pixel in `got` is expected to hold its 0xCD fill, it is copied into the expected buffer, and the new output starts from the same fill. The rings still hold rows from the previous call, which the cubic test already states must not matter. The comparison covers the whole buffer, including the gap after the last row, and it reports the seed like the other checks. The existing calls and comparisons stay as they are.

@@ -129,6 +129,21 @@
                     &rings[0], &rings[ringSize], &rings[2 * ringSize], &rings[3 * ringSize],
                     channels, layout);
     EXPECT_EQ(fromFlipped, got) << "seed " << seed;
+
+    // A destination step 5 bytes wider than a row: the same rows, each at its own step, and the
+    // gap after each row keeps its fill. Packed rows would hide a write past a row's end, because
+    // the next row covers it.
+    const int32_t rowLength = outW * channels, wideStep = rowLength + 5;
+    std::vector<uint8_t> wide(outH * wideStep, 0xCD);
+    std::vector<uint8_t> wantWide(wide);
+    for (int32_t i = 0; i < outH; ++i) {
+      std::copy_n(got.begin() + i * rowLength, rowLength, wantWide.begin() + i * wideStep);
+    }
+    CubicRows_8u_Cn(img.pixels.data(), wide.data(), img.step(), wideStep, outW, outH,
+                    rowOffsets.data(), colOffsets.data(), rowFractions.data(), colFractions.data(),
+                    &rings[0], &rings[ringSize], &rings[2 * ringSize], &rings[3 * ringSize],
+                    channels, layout);
+    EXPECT_EQ(wide, wantWide) << "seed " << seed;
   }
 }
 
@@ -194,6 +209,19 @@
                      negOffsets.data(), colOffsets.data(), rowWeights.data(), colWeights.data(),
                      &rings[0], &rings[ringSize], channels, layout);
     EXPECT_EQ(fromFlipped, got) << "seed " << seed;
+
+    // As for the cubic rows: a destination step 5 bytes wider than a row moves the rows apart and
+    // leaves the gaps alone.
+    const int32_t rowLength = outW * channels, wideStep = rowLength + 5;
+    std::vector<uint8_t> wide(outH * wideStep, 0xCD);
+    std::vector<uint8_t> wantWide(wide);
+    for (int32_t i = 0; i < outH; ++i) {
+      std::copy_n(got.begin() + i * rowLength, rowLength, wantWide.begin() + i * wideStep);
+    }
+    LinearRows_8u_Cn(img.pixels.data(), wide.data(), img.step(), wideStep, outW, outH,
+                     rowOffsets.data(), colOffsets.data(), rowWeights.data(), colWeights.data(),
+                     &rings[0], &rings[ringSize], channels, layout);
+    EXPECT_EQ(wide, wantWide) << "seed " << seed;
   }
 }
 
